When the test peer cannot read an auxiliary request, its log line says only "malformed". A wrong announced length, a missing mark in the header of a subscription command, fields that run past the body and bytes left after the last field all look the same. Whoever debugs a failing client test has to work out the cause from the raw message. The log line should also say which of these faults was found, with the sizes or value involved. The refusal sent to the client, and which requests are accepted, must stay as they are.

At present `read_aux_req` answers a plain `bool`. It returns false from three places: the length test at the top, the test of header bytes 21-22 in the `default` case, and the joint test on the cursor at the end. `aux_request` sees only that false value, appends " malformed" to the line and sends the refusal. The function that finds the fault knows exactly what is wrong, but that knowledge is lost when it returns.

This matters because the peer exists to check what a client puts on the wire. The faults behind that one word point to different mistakes in the client. A wrong announced length suggests a header written before the body was complete, while a missing mark suggests a forgotten header field. Bytes left over mean that the client and the peer disagree about the layout. The log line is the natural place for the distinction, since the answer itself has to stay the same.

Two of the present conditions each join two faults. `len < kHdrLen || msg_body_len(msg) + kHdrLen != len` covers both a message shorter than its header and one whose announced body does not match what arrived. `!c.ok() || c.left() != 0` covers both fields that ran short and bytes that were never read. I split each of them, which gives five faults together with the mark. The joined conditions stay equivalent to their two halves, so the same messages pass and fail as before.

I keep the signature of `read_aux_req`, because the fuzz target and the protocol tests call it as a predicate and the header declares it that way. The parsing moves into a file-local `split_aux_req`, which returns an empty string on success and the text for the log otherwise. `read_aux_req` then only asks whether that text is empty. The other way would be to leave the parser alone and work out the reason afterwards in `aux_request`, but that would repeat every check in a second place, and the two copies could drift apart when a layout changes.

The text follows the `name=value` form that the log already uses for subscription fields, such as `value=` and `selector=`. It begins with a space, so `aux_request` can append it straight after " malformed". That word stays where it is, and a search for it still finds these lines. The refusal keeps its code `kPeerMalformed` and its text "malformed request", so the client gets the same answer.

Take command 131 with the mark set to 1, an announced body length of 8 and 8 body bytes received. The `default` case reads a `u32` and a `u16`, which is 6 bytes, so 2 remain. Today the log gets " malformed". With the new lines it gets " malformed fault=excess body=8 left=2". If the same request carries a 5-byte body, correctly announced, the `u32` fits and the `u16` does not, and the log gets " malformed fault=short body=5".

For a length fault, take 70 received bytes with a header that announces 10. The header takes 64 bytes, so the body holds 6, and the log gets " malformed fault=length body=6 announced=10". I print both numbers because the difference between them is often the clue. A message of 20 bytes gives " malformed fault=header bytes=20". That case has to return before `msg_body_len` is called and before the header size is subtracted from `len`, since the subtraction would otherwise wrap.

The order of the two checks at the end does not affect the result. The cursor stays bad once a read passes the end, and it then reports nothing left, so a short body can never appear as an excess. I test `c.ok()` first, so the code reads in the order in which the faults arise. The mark is still tested before any field of commands 131 to 133 is read. An unmarked request whose body is also short is therefore reported as `fault=mark`, and the line names the first fault only.

The caller's `AuxReq` must still be untouched on failure. `*out = r` remains after every check, so that promise holds for both functions. Two comments name `read_aux_req` as the one that splits the message or owns the switch, and both have to name the new helper instead. The comment at the top should also say that the fault follows the word malformed.

A test should call `aux_request` with a request for each of the five faults and compare the appended text, then confirm that the refusal is the same in each case. Well-formed requests should give the same lines and answers as before. It still has to be checked that no existing test compares the whole log line of a malformed request, because such a comparison would now see the extra text.

@@ -13,9 +13,9 @@
 namespace {
 
 // Turns each auxiliary request into an AuxReq and builds the reply from that alone, keeping
-// nothing between calls. aux_request is the way in: it has read_aux_req check and split the
+// nothing between calls. aux_request is the way in: it has split_aux_req check and split the
 // message, appends the fields to the log line, then picks the answer by command. A request that
-// does not parse is logged as malformed and gets a refusal.
+// does not parse is logged as malformed, followed by the fault found, and gets a refusal.
 constexpr uint16_t kRioBlockKind = 7;
 constexpr uint16_t kRioEmpty = 187;
 constexpr uint16_t kRioData = 271;
@@ -36,16 +36,29 @@
 bool is_aux_cmd(uint16_t cmd)
 {
     // The range test relies on the subscription commands being numbered without foreign commands
-    // between them. read_aux_req sends whatever its switch does not name down the subscription
+    // between them. split_aux_req sends whatever its switch does not name down the subscription
     // path, so callers should filter with this first.
     return cmd == CMD_RIO || cmd == CMD_FE_GET_KEY || cmd == CMD_CHECK_TAB_FAST_INS ||
            (cmd >= CMD_SET_SUBSCRIBE_LOG && cmd <= CMD_GET_SUBSCRIBE_SINGLELY);
 }
 
-bool read_aux_req(const uint8_t* msg, size_t len, AuxReq* out)
+namespace {
+
+// Splits one request into *out and answers an empty text. When the message does not hold exactly
+// its fields, it answers the first fault as the log line shows it and leaves *out untouched:
+//   header  fewer bytes than a header
+//   length  the announced body length is not the received one
+//   mark    header bytes 21-22 of commands 131-133 do not hold 1
+//   short   the fields run past the body
+//   excess  bytes follow the last field
+std::string split_aux_req(const uint8_t* msg, size_t len, AuxReq* out)
 {
-    if (len < kHdrLen || msg_body_len(msg) + kHdrLen != len)
-        return false;
+    if (len < kHdrLen)
+        return " fault=header bytes=" + std::to_string(len);
+    const size_t body = len - kHdrLen;
+    if (msg_body_len(msg) + kHdrLen != len)
+        return " fault=length body=" + std::to_string(body) +
+               " announced=" + std::to_string(msg_body_len(msg));
     AuxReq r;
     r.cmd = msg_cmd(msg);
     Cursor c(msg, len, kHdrLen);
@@ -70,26 +83,37 @@
         break;
     default:
         /* 131-133 mark header bytes 21-22 with 1. */
-        if (msg_get_u16(msg + 21) != 1)
-            return false;
+        if (const uint16_t mark = msg_get_u16(msg + 21); mark != 1)
+            return " fault=mark mark=" + std::to_string(mark);
         r.value = c.u32();
         r.kind = c.u16();
         break;
     }
-    // One check covers every case above: fields that ran short and bytes left over both fail, and
-    // a fast-insert check must have an empty body. The caller's AuxReq stays untouched on failure.
-    if (!c.ok() || c.left() != 0)
-        return false;
+    // These two checks cover every case above, and a fast-insert check must have an empty body.
+    // The cursor stays bad once a field ran short and then has nothing left, so that comes first.
+    // The caller's AuxReq stays untouched on failure.
+    if (!c.ok())
+        return " fault=short body=" + std::to_string(body);
+    if (c.left() != 0)
+        return " fault=excess body=" + std::to_string(body) + " left=" + std::to_string(c.left());
     *out = r;
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool read_aux_req(const uint8_t* msg, size_t len, AuxReq* out)
+{
+    return split_aux_req(msg, len, out).empty();
 }
 
 Bytes aux_request(const uint8_t* msg, size_t len, std::string* line,
                   const std::map<uint32_t, ColumnKey>* keys)
 {
     AuxReq r;
-    if (!read_aux_req(msg, len, &r)) {
-        *line += " malformed";
+    const std::string fault = split_aux_req(msg, len, &r);
+    if (!fault.empty()) {
+        *line += " malformed" + fault;
         return refusal(kPeerMalformed, "malformed request");
     }
     switch (r.cmd) {
